The proxy tests only know two kinds of proxy: one that carries the tunnel to the site, and one with nothing listening on its port. The common case in between is missing, a proxy that is up and answers but refuses CONNECT. Please cover it. A refused transfer should fail and neither go around the proxy nor move on to a later proxy variable. A NO_PROXY match should still bypass such a proxy, and a working proxy should work again afterwards. The tests should also prove that the refusing proxy was really asked, because a proxy that never started would fail too.

The suite starts a single tinyproxy whose configuration allows CONNECT only to the site's port, so each tunnel request the tests send it is one it is willing to carry. The other proxy the tests use is the address from `dead()`, a port that `free_port()` has just released. Between them they cover a proxy that works and a proxy that cannot be reached at all.

A proxy that accepts the connection, reads the CONNECT line and then says no is a different situation for the client. With the dead address the attempt ends at the TCP connect. With a refusal the connect succeeds and the failure comes from the proxy's answer. `https_get` promises that every failure is `UpdateError::Unreachable`, and a refusal should end there like the others, but none of the present cases would notice if it did not.

tinyproxy can already behave this way, because `ConnectPort` is the setting that decides it. The site listens on a real port and never on port 0, so a second instance configured with `ConnectPort 0` refuses each tunnel the tests ask for. That keeps the refusal a real one from a real proxy. A hand-written socket server that answers 403 would avoid a second process, but it would add request parsing and a thread to a suite that deliberately uses tinyproxy.

I also considered restarting the one proxy with another configuration inside a test. That would make the tests depend on the order in which the proxy changes, and a failure halfway could leave the wrong configuration for the next test. Two proxies that live as long as the suite are simpler, and each test picks one by its address.

The present setup is tied to one proxy through the static members `log_`, `port_` and `pid_`. Copying the whole setup for a second one would duplicate the configuration text, the fork and the wait. I would rather put the three values into a small struct, `RunningProxy`, and turn the setup body into `start()`, which takes a directory name and the port to allow. `SetUpTestSuite` then calls it twice, and a matching `stop()` holds the signal and the reaping that `TearDownTestSuite` does today.

Each instance needs its own directory, since the configuration and the log live there. The good proxy keeps `tinyproxy`, and the refusing one gets `tinyproxy-refusing`. The ports do not clash either, because `start()` waits for the first proxy to log that it accepts connections before the second call to `free_port()` runs, and by then the kernel does not hand out the first port again.

For a concrete case, suppose the site listens on port 40001. Today the only configuration written ends with `ConnectPort 40001`, and with `HTTPS_PROXY` set to that proxy `get()` yields `{"through", true}`. With the second proxy running, its file ends with `ConnectPort 0`. Setting `HTTPS_PROXY` to its address makes the client send `CONNECT 127.0.0.1:40001`, tinyproxy refuses it, and `get()` should yield `{"failed", false}`.

The second half of that pair needs a precise meaning once there are two logs. I keep it tied to the good proxy, so the existing expectations mean what they mean now, and `false` next to `"failed"` says that the good proxy was not asked. The counting function has to take the proxy whose log it reads. I also rename it from `tunnels` to `connects`, because a refused request leaves a CONNECT line in the log without there being any tunnel.

The result `{"failed", false}` alone is too weak for the new test. If the refusing proxy failed to start, the wait loop would give up after its 200 rounds, the port would be closed, and the transfer would fail for the same reason as with `dead()`. So the test also compares the CONNECT count of the refusing proxy before and after the transfer and requires it to grow. tinyproxy has to read the request line before it can refuse it, and it logs that line at the `Info` level the configuration sets, so the line is there by the time the client gets its answer.

I only require the count to grow, and do not fix a number. The client makes up to 4 attempts, and whether it repeats a refused CONNECT or gives up at once is a policy that these tests have no reason to settle. Either behaviour satisfies the check.

The new test runs the refusal through `HTTPS_PROXY` and then through `http_proxy`, the two variables that the first test already shows carrying a transfer on their own. After that it clears the variable and expects a direct transfer, and then sets the good proxy and expects a tunnel. This pins down that a refusal is not remembered: it belongs to the transfer that met it, and later transfers choose their route from the environment afresh.

The order of the variables deserves its own check. In the first test a dead `all_proxy` already wins over a working `HTTPS_PROXY`, which shows that the client settles on one proxy and does not move on when that proxy fails. A refusing `all_proxy` in the same position should therefore give `{"failed", false}` as well. The `false` matters here, because the good proxy is set in `HTTPS_PROXY` and would log a CONNECT if the client turned to it.

The `NO_PROXY` test ends with the entry `" 127.0.0.1"`, whose leading blank keeps it from matching. I continue from that state. With the refusing proxy in `HTTPS_PROXY` the transfer fails, and once `no_proxy` is `127.0.0.1` without the blank it succeeds directly. There I require the refusing proxy's count to stay exactly the same, since a client that asked the proxy first and went direct only after the refusal would otherwise look just like a proper bypass.

A few comments have to follow. The class comment speaks of one tinyproxy, the configuration comment says that CONNECT is allowed only to the site's port, and the fork comment names `pid_` and `TearDownTestSuite`. The existing checks stay as they are. The cost is one more process for the length of the suite, plus the short retries of the refused transfers, which `quick()` keeps to pauses of 50 ms.

@@ -27,39 +27,60 @@
   return ntohs(addr.sin_port);
 }
 
-// Runs one tinyproxy for the whole suite and reads its log to count CONNECT tunnels to the site.
+// One tinyproxy process with its own port and log.
+struct RunningProxy {
+  fs::path log;
+  int port = 0;
+  pid_t pid = -1;
+};
+
+// Runs two tinyproxies for the whole suite, one that carries CONNECT tunnels to the site and one
+// that refuses them, and reads their logs to count the CONNECT requests each was sent.
 class Proxy : public SiteTest {
  protected:
-  static void SetUpTestSuite() {
-    SiteTest::SetUpTestSuite();
-    fs::path dir = fs::path(std::getenv("QV_TEST_TMP")) / "tinyproxy";
+  // Starts a tinyproxy that keeps its files in the directory `name`.
+  static RunningProxy start(const std::string& name, int connect_port) {
+    fs::path dir = fs::path(std::getenv("QV_TEST_TMP")) / name;
     fs::create_directories(dir);
-    log_ = dir / "log";
-    port_ = free_port();
-    // The proxy listens on loopback, accepts only loopback clients, and allows CONNECT only to the
-    // site's port.
-    std::ofstream(dir / "conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << log_.string()
-                                << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nConnectPort " << site_->port()
+    RunningProxy proxy;
+    proxy.log = dir / "log";
+    proxy.port = free_port();
+    // The proxy listens on loopback, accepts only loopback clients, and allows CONNECT only to
+    // connect_port.
+    std::ofstream(dir / "conf") << "Port " << proxy.port << "\nListen 127.0.0.1\nTimeout 30\nLogFile \""
+                                << proxy.log.string()
+                                << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nConnectPort " << connect_port
                                 << "\n";
-    // The child execs tinyproxy with -d, so pid_ is the proxy itself and TearDownTestSuite can
-    // signal and reap it; 127 is the exit code if exec fails.
-    pid_ = fork();
-    if (pid_ == 0) {
+    // The child execs tinyproxy with -d, so proxy.pid is the proxy itself and stop() can signal
+    // and reap it; 127 is the exit code if exec fails.
+    proxy.pid = fork();
+    if (proxy.pid == 0) {
       execlp("tinyproxy", "tinyproxy", "-d", "-c", (dir / "conf").c_str(), nullptr);
       _exit(127);
     }
     // Waits up to 200 × 25 ms = 5 s for the proxy to log that it accepts connections; if it never
     // does, the tests go on and fail on their own checks.
     for (int i = 0; i < 200; ++i) {
-      if (read_file(log_).find("Accepting connections") != std::string::npos) break;
+      if (read_file(proxy.log).find("Accepting connections") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return proxy;
+  }
+  static void stop(const RunningProxy& proxy) {
+    if (proxy.pid > 0) {
+      kill(proxy.pid, SIGTERM);
+      waitpid(proxy.pid, nullptr, 0);
+    }
+  }
+  static void SetUpTestSuite() {
+    SiteTest::SetUpTestSuite();
+    good_ = start("tinyproxy", site_->port());
+    // The site never listens on port 0, so this proxy refuses every tunnel to it.
+    refusing_ = start("tinyproxy-refusing", 0);
   }
   static void TearDownTestSuite() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop(refusing_);
+    stop(good_);
   }
   void SetUp() override {
     SiteTest::SetUp();
@@ -71,27 +92,28 @@
     site().put("/file", "through");
   }
 
-  static std::string good() { return "http://127.0.0.1:" + std::to_string(port_); }
+  static std::string good() { return "http://127.0.0.1:" + std::to_string(good_.port); }
   // No scheme, and a closed port, so any transfer sent through this proxy fails.
   static std::string dead() { return "127.0.0.1:" + std::to_string(free_port()); }
-  static std::size_t tunnels() {
-    // Counts every CONNECT line naming the site's port; get() compares the count before and after
-    // one transfer.
-    std::string log = read_file(log_), needle = "CONNECT 127.0.0.1:" + std::to_string(site_->port());
+  // Up and answering, but it refuses the tunnel.
+  static std::string refusing() { return "http://127.0.0.1:" + std::to_string(refusing_.port); }
+  static std::size_t connects(const RunningProxy& proxy) {
+    // Counts every CONNECT line naming the site's port, carried or refused; callers compare the
+    // count before and after one transfer.
+    std::string log = read_file(proxy.log), needle = "CONNECT 127.0.0.1:" + std::to_string(site_->port());
     std::size_t n = 0;
     for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
-  // The body, or "failed"; and whether the proxy carried it.
+  // The body, or "failed"; and whether the good proxy was asked to carry it.
   static std::pair<std::string, bool> get() {
-    std::size_t before = tunnels();
+    std::size_t before = connects(good_);
     auto r = https_get(site().url("/file"), quick());
-    return {r ? str(*r) : "failed", tunnels() > before};
+    return {r ? str(*r) : "failed", connects(good_) > before};
   }
 
-  static inline fs::path log_;
-  static inline int port_ = 0;
-  static inline pid_t pid_ = -1;
+  static inline RunningProxy good_;
+  static inline RunningProxy refusing_;
 };
 
 TEST_F(Proxy, UsesTheFirstUsableVariable) {
@@ -109,12 +131,33 @@
   setenv("all_proxy", dead().c_str(), 1);
   EXPECT_EQ(get().first, "failed") << "all_proxy comes before HTTPS_PROXY";
 
+  // A refusing all_proxy is still the chosen one; the working HTTPS_PROXY is not asked instead.
+  setenv("all_proxy", refusing().c_str(), 1);
+  EXPECT_EQ(get(), std::make_pair(std::string("failed"), false)) << "a refusal moves on to no later variable";
+
   unsetenv("ALL_PROXY");
   unsetenv("all_proxy");
   unsetenv("HTTPS_PROXY");
   unsetenv("HTTP_PROXY");
   setenv("http_proxy", good().c_str(), 1);
   EXPECT_EQ(get(), std::make_pair(std::string("through"), true)) << "http_proxy serves https requests too";
+}
+
+// A proxy that is up but refuses the tunnel fails the transfer, which must not go around it.
+TEST_F(Proxy, ARefusedTunnelFailsTheTransfer) {
+  for (const char* n : {"HTTPS_PROXY", "http_proxy"}) {
+    setenv(n, refusing().c_str(), 1);
+    std::size_t before = connects(refusing_);
+    EXPECT_EQ(get(), std::make_pair(std::string("failed"), false)) << n;
+    // Without this, a proxy that never started would pass for one that refuses.
+    EXPECT_GT(connects(refusing_), before) << n << ": the refusing proxy was not asked";
+    unsetenv(n);
+  }
+
+  // The refusals leave nothing behind for later transfers.
+  EXPECT_EQ(get(), std::make_pair(std::string("through"), false));
+  setenv("HTTPS_PROXY", good().c_str(), 1);
+  EXPECT_EQ(get(), std::make_pair(std::string("through"), true));
 }
 
 // With a dead proxy set, only a NO_PROXY match lets the transfer through directly.
@@ -140,6 +183,14 @@
   // The leading blank keeps the entry from matching, so the working proxy carries the transfer.
   setenv("no_proxy", " 127.0.0.1", 1);
   EXPECT_EQ(get(), std::make_pair(std::string("through"), true)) << "entries are used as written";
+
+  // A refusing proxy is bypassed by a matching entry too, and is not even asked.
+  setenv("HTTPS_PROXY", refusing().c_str(), 1);
+  EXPECT_EQ(get(), std::make_pair(std::string("failed"), false));
+  setenv("no_proxy", "127.0.0.1", 1);
+  std::size_t before = connects(refusing_);
+  EXPECT_EQ(get(), std::make_pair(std::string("through"), false));
+  EXPECT_EQ(connects(refusing_), before) << "a bypassed proxy gets no CONNECT";
 }
 
 }  // namespace
